The JSON line tests leave edge cases of the splitter unpinned. A bare exponent, an unquoted name, a missing comma, a second closing brace, lines that break off midway and faults inside a nested array or object have no check, so a regression there could go unnoticed. The same goes for structural characters inside strings, arrays of mixed elements, the UTF-8 length boundaries when decoding, and numbers such as "-" or "1e+". Please cover these with the behaviour the splitter already promises, including exact reasons and positions where they are settled. The existing checks must stay.

The splitter's job is to take a line apart without changing it, and to refuse a malformed line with a reason and a position that a user can act on. The tests are where that contract is written down. The table of refused lines near `{"a": 1.}` covers one representative of several faults, but it leaves out close relatives that a scanner handles on separate branches. The number lists and the decoding checks have the same kind of gap. I want to fill these gaps without touching the splitter itself.

The exponent is a clear example. Today the table has `{"a": 1.}`, refused with "a bad number at character 9", and the number test rejects "1." but has no entry for "1e" or "1e+". A scanner that consumes the `e` and then accepts zero digits would satisfy all of those checks. With the new entries, `{"a": 1e}` must give "not valid JSON: a bad number at character 9", because the 1 is character 7, the `e` is character 8 and the brace that stands where a digit is due is character 9. `IsJsonNumber` must also return false for "1e", "1e+" and "1.e5".

I only write down an exact message where the existing rows and the comment on positions settle it. Positions count from 1 and point at the character that could not be accepted. So `{a: 1}` fails for want of a name at character 2, a doubled comma fails at character 9, and a second closing brace after `{"a": 1}` is text after the object at character 9. The bad escape row puts the fault on the `q` at character 9 in `{"a": "\q"}`. When the same string sits in a second member, as in `{"a": 1, "b": "\q"}`, the `q` is character 17, so the new row shows that positions count from the start of the line and not from the start of the member.

The string that ends in an escaped quote deserves its own row. In `{"a": "x\"}` the quote at character 10 is part of the string and the brace at character 11 is too, so the string runs off the end and the fault belongs at character 12. A scanner that looks for the next quote without regard to the backslash would take the string as closed at character 10 and accept the line. The accepted counterpart is the value `"\\"`, where the backslash is itself escaped and the quote after it does close the string. Checking both directions pins the rule down.

Other malformed lines have no settled wording that I can derive. A missing comma in a nested array, an array closed by a brace, a non-hex digit after `\u` or a line that stops right after a colon could each be described in more than one reasonable way. I could guess the messages by analogy, but then the test would assert more than the contract says. The header only promises a reason that names the position for malformed JSON, so a separate test requires that there is a reason and that no members are left behind. The line `{"a": 1, "b": [tru]}` is useful there, because its first member is complete before the fault comes.

On the accepting side, braces, brackets, commas and colons inside strings are ordinary text, and a name may contain them as well. The line with the name `a}` and the value `"{[,:"` would be cut in the wrong place by any code that counts brackets without tracking strings. An empty name is legal JSON too: its decoded `key` is empty, while its `raw_key` still has the two quotes. I put these into one test together with an object that holds nothing but a space, which must be accepted and give no members.

Arrays need the same treatment. The lines just above the position comment only show `SplitJsonArray` on an array of two numbers and on "[]" leaving the vector empty. I want one array that holds a string with a comma and a bracket in it, a nested array, an object, `false` and a negative number, with spaces before some of the commas. The element texts must not include those spaces, because `text` is the value as written and the space belongs to the array. I pass the array's text on from `SplitJsonObject`, since that is the form the header describes for the input. An array with only a space in it must also come out empty.

For decoding, the interesting values are where the length of the UTF-8 sequence changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three. The lowest and highest surrogate pairs give U+10000 and U+10FFFF, four bytes each. An off-by-one in a range comparison shows up at exactly these points, while values in the middle of a range would decode correctly regardless. Some of the hex digits are in upper case, so both spellings get exercised. The input `"\\u0041"` must decode to a backslash followed by `u0041`, and not to a backslash followed by an A.

I leave out a few cases on purpose. A low surrogate with no partner, or a high one followed by an ordinary `\u` escape, probably decodes in the same spirit as the existing U+FFFD check, but nothing states the exact result. The same holds for raw control characters inside a string and for repeated names in one object. Fixing an expectation for them here would decide behaviour in a test, which is the wrong place for that decision.

No other file has to change, because the tests only use the four functions and the types that the header already declares. The new expectations follow from the JSON grammar, from the header's wording and from the neighbouring checks, so they should hold for the splitter as it stands, but that still has to be confirmed by running them. The present entries in the number lists stay, and the loop over valid numbers only gains braces because its list no longer fits on one line with its body. In the new test of refused lines and in the number lists, the input is printed on failure, so a broken case can be identified at once.

@@ -37,6 +37,23 @@
   EXPECT_TRUE(e.empty());
 }
 
+// Brackets, commas and colons inside a string are plain text, and a backslash that is itself escaped
+// does not escape the quote after it.
+TEST(SplitJsonObject, UnusualButValidLinesAreAccepted) {
+  std::vector<JsonMember> m;
+  ASSERT_FALSE(SplitJsonObject(R"({"a}": "{[,:", "b": "\\", "": ""})", m));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].key, "a}");
+  EXPECT_EQ(m[0].value.text, R"("{[,:")");
+  EXPECT_EQ(m[1].value.text, R"("\\")");
+  EXPECT_TRUE(m[2].key.empty());
+  EXPECT_EQ(m[2].raw_key, R"("")");
+
+  std::vector<JsonMember> none;
+  EXPECT_FALSE(SplitJsonObject(" { } ", none));
+  EXPECT_TRUE(none.empty());
+}
+
 // Positions count from 1 and point at the character that could not be accepted: in {"a": 01} that
 // is the 1, the eighth, since the 0 is already a complete number.
 TEST(SplitJsonObject, MalformedLinesAreRefusedWithThePosition) {
@@ -55,6 +72,13 @@
       {"{\"a\": 1} x", "not valid JSON: text after the object at character 10"},
       {"{\"a\": -}", "not valid JSON: an unexpected character at character 8"},
       {"{\"a\": 1.}", "not valid JSON: a bad number at character 9"},
+      {"{\"a\": 1e}", "not valid JSON: a bad number at character 9"},
+      {"{a: 1}", "not valid JSON: expected a name at character 2"},
+      {"{\"a\": 1,, \"b\": 2}", "not valid JSON: expected a name at character 9"},
+      {"{\"a\": 1 \"b\": 2}", "not valid JSON: expected ',' or '}' at character 9"},
+      {"{\"a\": \"x\\\"}", "not valid JSON: an unterminated string at character 12"},
+      {"{\"a\": 1, \"b\": \"\\q\"}", "not valid JSON: a bad escape at character 17"},
+      {"{\"a\": 1}}", "not valid JSON: text after the object at character 9"},
   };
   for (const auto& c : cases) {
     std::vector<JsonMember> m;
@@ -67,6 +91,18 @@
   }
 }
 
+// Lines that break off and faults inside a nested value or an escape. Only the refusal is checked
+// here, not the wording.
+TEST(SplitJsonObject, CutLinesAndNestedFaultsAreRefused) {
+  for (const char* text : {"  ", "{", "{\"a\"", "{\"a\":", "{\"a\": [1, 2", "{\"a\": [1, 2}",
+                           "{\"a\": [1,]}", "{\"a\": [1 2]}", "{\"a\": {\"k\" 1}}",
+                           "{\"a\": 1, \"b\": [tru]}", "{\"a\": \"\\u12g4\"}"}) {
+    std::vector<JsonMember> m;
+    EXPECT_TRUE(SplitJsonObject(text, m).has_value()) << text;
+    EXPECT_TRUE(m.empty()) << text;
+  }
+}
+
 // The brackets are never closed, so a fault is due in any case; what matters is that it comes
 // before the stack runs out.
 TEST(SplitJsonObject, DeepNestingIsRefusedNotACrash) {
@@ -76,19 +112,50 @@
   EXPECT_TRUE(SplitJsonObject(text, m).has_value());
 }
 
+// The spaces before a comma belong to the array, not to the element.
+TEST(SplitJsonArray, MixedElementsKeepTheirTextAndKind) {
+  std::vector<JsonMember> m;
+  ASSERT_FALSE(SplitJsonObject(R"({"a": [ "x,]" , [1, [2]], {"k": ","}, false , -0.5 ]})", m));
+  ASSERT_EQ(m.size(), 1u);
+  std::vector<JsonValue> e;
+  SplitJsonArray(m[0].value.text, e);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].kind, JsonKind::kString);
+  EXPECT_EQ(e[0].text, R"("x,]")");
+  EXPECT_EQ(e[1].text, "[1, [2]]");
+  EXPECT_EQ(e[2].kind, JsonKind::kObject);
+  EXPECT_EQ(e[2].text, R"({"k": ","})");
+  EXPECT_EQ(e[3].kind, JsonKind::kFalse);
+  EXPECT_EQ(e[3].text, "false");
+  EXPECT_EQ(e[4].text, "-0.5");
+  SplitJsonArray("[ ]", e);
+  EXPECT_TRUE(e.empty());
+}
+
 TEST(DecodeJsonString, EscapesBecomeUtf8) {
   EXPECT_EQ(DecodeJsonString(R"("a\"b\\c\/d\n\t")"), "a\"b\\c/d\n\t");
   EXPECT_EQ(DecodeJsonString(R"("\u00e9\u20ac")"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(DecodeJsonString(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
   // A high surrogate with no partner becomes U+FFFD, and the character after it survives.
   EXPECT_EQ(DecodeJsonString(R"("\ud83d!")"), "\xEF\xBF\xBD!");
+  EXPECT_TRUE(DecodeJsonString(R"("")").empty());
+  EXPECT_EQ(DecodeJsonString(R"("\b\f\r")"), "\b\f\r");
+  // A backslash that is itself escaped does not start another escape.
+  EXPECT_EQ(DecodeJsonString(R"("\\u0041")"), "\\u0041");
+  // The code points on both sides of each change in UTF-8 length, and the very last one.
+  EXPECT_EQ(DecodeJsonString(R"("\u007f\u0080\u07FF\u0800")"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(DecodeJsonString(R"("\uffff\ud800\udc00\uDBFF\uDFFF")"),
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(IsJsonNumber, ExactlyTheJsonGrammar) {
-  for (const char* yes : {"0", "-1", "1.5", "1e5", "-0.25E-3"}) EXPECT_TRUE(IsJsonNumber(yes)) << yes;
+  for (const char* yes : {"0", "-1", "1.5", "1e5", "-0.25E-3", "-0", "10", "0.0", "1E+2"}) {
+    EXPECT_TRUE(IsJsonNumber(yes)) << yes;
+  }
   // "1 " is refused because no space is skipped, and "007" because scanning stops after the first
   // zero.
-  for (const char* no : {"", "007", "+1", ".5", "1.", "1 ", "nan", "0x1", "abc"}) {
+  for (const char* no : {"", "007", "+1", ".5", "1.", "1 ", "nan", "0x1", "abc", "-", "-01",
+                         "--1", "1e", "1e+", "1.e5", "1.5.2", " 1"}) {
     EXPECT_FALSE(IsJsonNumber(no)) << no;
   }
 }
